In the PHY template calibration dialog, three separate places spell out which coarse and fine tuning edit belongs to which link speed: showing a template, reading the output amplitude from the PHY, and collecting the edits back into m_phyTemplate. A wrong pairing in just one of them would make the dialog show one speed's value and apply another's, and the compiler would not notice. Please state the pairing of speed, edits and template values once and have these three places rely on it. Behaviour must stay as it is, including the order of the PHY reads.

The output amplitude part of this dialog has a coarse and a fine value for each of 1000M, 100M and 10M. ShowOutputAmplitude writes the six values from a PhyTemplate into their edits with six SetEditValue calls. UpdateTemplateFromEdits does the reverse with six assignments. ReadOutputAmplitude has a local array named speeds that ties each LinkSpeed to its two edit ids. The same fact, which edit stands for which speed, is therefore written down three times in three different forms.

The weakness is that nothing ties those three forms together. All six template members are uint16_t and all the control ids are plain integers, so a swapped pair compiles without complaint. If only UpdateTemplateFromEdits had the 100M and 10M coarse edits crossed, the screen would look right while m_phyTemplate received the wrong values. These are analogue settings of a transmitter, so such a slip would be hard to notice from the dialog. The present pairings are correct, and I want them to be easier to keep correct.

ReadOutputAmplitude already points to the solution, because it loops over a small table. That table only lacks the template side. I move it to the unnamed namespace as kSpeedTunings and give each row two pointers to members of PhyTemplate, one for the coarse and one for the fine value. A row then says everything about one speed: the LinkSpeed for the PHY calls, the two edit ids, and the two members those edits show. Pointers to members suit this because the same row has to serve reading from a const template and writing into m_phyTemplate.

I considered turning the members of PhyTemplate into arrays indexed by speed, as riseFallStep already is. That would change a struct that the device library also uses, which is far too much for a tidy-up in one dialog. A helper that takes a speed and switches to the right edit or member would also work, but it would need several switches and so would spread the pairing again. A private method would need a declaration in the header, while a constant table and its struct can stay entirely in this source file.

Take a template whose coarseTuning1000M is 5 and whose fineTuning100M is 9. Today the first SetEditValue call puts 5 into IDC_EDIT_COARSE_1000M and the fourth puts 9 into IDC_EDIT_FINE_100M. With the table, the first row selects coarseTuning1000M and writes 5 into the same edit, and the second row's fine member gives 9 for IDC_EDIT_FINE_100M. In the other direction, an edit that holds 9 still passes through the value lambda, which casts to uint16_t, and 9 lands in fineTuning100M as before.

Order matters in one place. ReadOutputAmplitude stops at the first read that fails, and the fields read before it keep their new values, so the sequence of speeds decides what is on screen after a partial failure. I keep the rows in the order 1000M, 100M, 10M, and I carry the remark about the on-screen order over to the shared table. The loop body stays untouched, since the field names speed, coarseEdit and fineEdit are the same. ShowOutputAmplitude also keeps its order of coarse then fine for each speed, although that order has no effect on the result.

The output impedance has a single value and no speed, so it stays a line of its own after each loop. The driver current likewise stays as it is in UpdateTemplateFromEdits. No signature changes, so callers of these public methods, including any test that drives them directly, are unaffected. The only syntax that deserves a second look is tpl.*row.coarse: member access binds tighter than the pointer-to-member operator, so it needs no parentheses.

A useful test gives the six tuning members six different values, for instance 1 to 6, calls ShowOutputAmplitude, and checks each edit's text by its id. It then calls UpdateTemplateFromEdits and compares the members in phyTemplate() with the same numbers. The values have to differ, because equal ones would hide a crossed row, and the edits have to be checked by id, because a round trip alone would pass even if a row named the wrong edits. For ReadOutputAmplitude, a substitute OstrelManager that returns a distinct value for each tuning read would pin down the pairing, and one that also fails at the 100M coarse read would pin down the order.

@@ -136,6 +136,25 @@
     {IDC_BUTTON_REFRESH, Button, "Refresh", 712, 436, 50, 14, kButton},
 };
 
+// The output amplitude of one link speed: the edits of its coarse and fine tuning, and the
+// template values that they show.
+struct SpeedTuning {
+  LinkSpeed speed;
+  int coarseEdit, fineEdit;
+  uint16_t PhyTemplate::*coarse;
+  uint16_t PhyTemplate::*fine;
+};
+
+// The speed order matches the rows on screen, from 1000M at the top down to 10M.
+constexpr SpeedTuning kSpeedTunings[] = {
+    {SPEED_1000M, IDC_EDIT_COARSE_1000M, IDC_EDIT_FINE_1000M,
+     &PhyTemplate::coarseTuning1000M, &PhyTemplate::fineTuning1000M},
+    {SPEED_100M, IDC_EDIT_COARSE_100M, IDC_EDIT_FINE_100M,
+     &PhyTemplate::coarseTuning100M, &PhyTemplate::fineTuning100M},
+    {SPEED_10M, IDC_EDIT_COARSE_10M, IDC_EDIT_FINE_10M,
+     &PhyTemplate::coarseTuning10M, &PhyTemplate::fineTuning10M},
+};
+
 } // namespace
 
 // No parent: the dialog stands on its own, with the device chosen by deviceIndex.
@@ -507,12 +526,10 @@
 }
 
 void CDialogPHYTemplateCalibration::ShowOutputAmplitude(const PhyTemplate& tpl) {
-  SetEditValue(IDC_EDIT_COARSE_1000M, tpl.coarseTuning1000M);
-  SetEditValue(IDC_EDIT_FINE_1000M, tpl.fineTuning1000M);
-  SetEditValue(IDC_EDIT_COARSE_100M, tpl.coarseTuning100M);
-  SetEditValue(IDC_EDIT_FINE_100M, tpl.fineTuning100M);
-  SetEditValue(IDC_EDIT_COARSE_10M, tpl.coarseTuning10M);
-  SetEditValue(IDC_EDIT_FINE_10M, tpl.fineTuning10M);
+  for (const SpeedTuning& row : kSpeedTunings) {
+    SetEditValue(row.coarseEdit, tpl.*row.coarse);
+    SetEditValue(row.fineEdit, tpl.*row.fine);
+  }
   SetEditValue(IDC_EDIT_OUTPUT_IMPEDANCE, tpl.outputImpedance);
 }
 
@@ -546,15 +563,8 @@
   if (phy == nullptr) {
     return FALSE;
   }
-  const struct {
-    // The speed order matches the rows on screen, from 1000M at the top down to 10M.
-    LinkSpeed speed;
-    int coarseEdit, fineEdit;
-  } speeds[] = {{SPEED_1000M, IDC_EDIT_COARSE_1000M, IDC_EDIT_FINE_1000M},
-                {SPEED_100M, IDC_EDIT_COARSE_100M, IDC_EDIT_FINE_100M},
-                {SPEED_10M, IDC_EDIT_COARSE_10M, IDC_EDIT_FINE_10M}};
   uint32_t value = 0;
-  for (const auto& s : speeds) {
+  for (const SpeedTuning& s : kSpeedTunings) {
     // Stops at the first read that fails; the fields read before it keep their new values.
     if (phy->getCoarseTuning(s.speed, &value) != RESULT_OK) {
       return FALSE;
@@ -628,12 +638,10 @@
     return static_cast<uint16_t>(qz::crtWcstoul(DlgItem<QLineEdit>(id)->text().toStdWString(), 10));
   };
   m_phyTemplate.driverCurrent = value(IDC_EDIT_DRIVER_CURRENT);
-  m_phyTemplate.coarseTuning1000M = value(IDC_EDIT_COARSE_1000M);
-  m_phyTemplate.fineTuning1000M = value(IDC_EDIT_FINE_1000M);
-  m_phyTemplate.coarseTuning100M = value(IDC_EDIT_COARSE_100M);
-  m_phyTemplate.fineTuning100M = value(IDC_EDIT_FINE_100M);
-  m_phyTemplate.coarseTuning10M = value(IDC_EDIT_COARSE_10M);
-  m_phyTemplate.fineTuning10M = value(IDC_EDIT_FINE_10M);
+  for (const SpeedTuning& row : kSpeedTunings) {
+    m_phyTemplate.*row.coarse = value(row.coarseEdit);
+    m_phyTemplate.*row.fine = value(row.fineEdit);
+  }
   m_phyTemplate.outputImpedance = value(IDC_EDIT_OUTPUT_IMPEDANCE);
   for (int step = 0; step < 8; ++step) {
     m_phyTemplate.riseFallStep[step] = value(kStepEditIds[step]);
